A section title wider than its header bar is cut off with an ellipsis straight away, so a narrow section can lose the end of its name even when it is only slightly too long. Such a title should first be drawn with narrower letters, as far as it stays readable, and be shortened only if that is not enough. Titles that already fit must look as they do now.

At present `paintHeader` sets one italic font of height `headerFontHeight` and passes the capitalised text to `drawText` with its last argument `true`, which asks for an ellipsis when the text is too wide. Nothing compares the text with `area` beforehand, so a title that overflows by a few pixels is treated like one that is twice too long. Capitals make this more likely, because they are generally wider than the lower-case text the caller passes. Callers do not adjust for it either: `OverdriveUI` passes fixed words such as "Compressor" over a panel, and `GlitchMachineUI` derives the width of the bar from the positions of two components.

I want to choose the font from the measured width. A small helper in the anonymous namespace builds the same italic font, measures the capitals with `getStringWidthFloat` and returns that font untouched when they fit. Otherwise it applies a horizontal scale of `width / natural`, held at 0.7 or above by `minHeaderTextScale`. The measurement has to use the capitals, since those are what is drawn, so `paintHeader` converts the text once and uses the result for both the font and the drawing.

Reducing the font height would also gain width, but neighbouring titles would then differ in height, which is more noticeable than slightly narrower letters. `drawFittedText` offers a minimum horizontal scale too, but it takes an integer rectangle and has its own layout rules, so titles that fit today could shift by a fraction of a pixel. Keeping `drawText` with the same area, justification and ellipsis flag leaves those titles alone.

Take capitals that measure 80 px. In a 100 px bar they are drawn at full width both before and after. In a 64 px bar they are shortened today, whereas the new scale is 64 / 80 = 0.8 and the whole title should appear. In a 40 px bar the ratio is 0.5, so the scale stops at 0.7 and the text needs 56 px. It still ends in an ellipsis, but more of its letters fit before it. Empty text in a bar of zero width measures 0, which counts as fitting, so there is no division of zero by zero. A bar of zero width with real text simply gets the minimum scale.

The signature of `paintHeader` stays the same, so no caller has to change; the visible difference is limited to titles that overflow. The helper is private to this source file, so a test has to go through `paintHeader`, for instance by painting into an image. It should pin down that a title with room to spare is painted as with the unscaled font, and that one slightly too wide matches the same text drawn at the computed scale. A third case, far too narrow a bar, should match the 0.7 scale with an ellipsis. Widths in such a test should be derived from the measured font, because the typeface probably differs between machines.

@@ -21,6 +21,24 @@
 constexpr float frameShare = 1.0f / 25.0f, minFrameDepth = 2.0f, maxFrameDepth = 5.32f;
 /** Share of the depth drawn solid before the fade. */
 constexpr float solidShare = 0.6f;
+/** The narrowest horizontal scale of a header's letters; below this they are hard to read. */
+constexpr float minHeaderTextScale = 0.7f;
+
+/** The header font for a text that is to fit a width: unscaled when the text fits as it is,
+    otherwise narrowed just enough, but never below minHeaderTextScale. The height stays the same,
+    so that headers side by side still match. The text is measured as given, so pass the capitals
+    that are drawn. */
+juce::Font headerFontFor (const juce::String& capitals, float width)
+{
+    const juce::Font font (headerFontHeight, juce::Font::italic);
+    const float natural = font.getStringWidthFloat (capitals);
+    if (natural <= width)
+        return font;
+
+    // Capitals 80 px wide take a scale of 0.8 in a 64 px header; in a 40 px one they are held
+    // at 0.7 and still need 56 px.
+    return font.withHorizontalScale (juce::jmax (minHeaderTextScale, width / natural));
+}
 } // namespace
 
 void paintHeader (juce::Graphics& g, juce::Component& component, const juce::String& text, juce::Rectangle<float> area)
@@ -28,8 +46,10 @@
     g.setColour (component.findColour (skinColour31));
     g.fillRoundedRectangle (area, headerCorner);
     g.setColour (component.findColour (skinColour32));
-    g.setFont (juce::Font (headerFontHeight, juce::Font::italic));
-    g.drawText (text.toUpperCase(), area, juce::Justification::centred, true);
+    const auto capitals = text.toUpperCase();
+    g.setFont (headerFontFor (capitals, area.getWidth()));
+    // The ellipsis is left for a text that is too wide even at the narrowest scale.
+    g.drawText (capitals, area, juce::Justification::centred, true);
 }
 
 float insetFrameDepth (float width, float height) noexcept
